The compile-time checks around the portable Dilithium transforms do not test the code that runs. The check of the twiddle product compares the reference value with its own copy of the formula, so a slip in the real product still builds. The forward and inverse transforms have no compile-time check at all. The build should fail when the portable product or either portable transform stops agreeing with its mathematical definition or its stated output range, including at the largest inputs of the inverse. Run-time results and the existing entry points must stay as they are.

The weakness starts in mul_twiddle_matches. It computes want, the Montgomery reduction written out with 64-bit sums, and then computes got from tt and two high products spelled out on the spot. That second half repeats the formula of mul_twiddle without calling it. The static_assert below it therefore proves that the identity holds on paper, not that the function used by the butterflies implements it.

The reason for the copy is plain. mulhi and mul_twiddle are declared inline but not constexpr, so a constant expression cannot call them. The same is true of fwd_butterfly, inv_butterfly and both layer templates. As long as that chain is run-time only, no static_assert can reach the transforms.

A concrete case shows what slips through. Suppose someone loses the final (t != 0) term in mul_twiddle. For b = 1 and z = zetas[1], t is not 0, so the function returns one less than want. Today mul_twiddle_matches(1, zetas[1]) still yields true, because got has its own (tt != 0) term. Once the check calls mul_twiddle(b, z, z * kQinv), the comparison is false and the build stops. For b = 0 both sides are 0 with or without the term, which is why the b = 1 case matters.

So the first step is to turn the chain constexpr, from mulhi up to fwd_layer and inv_layer. Their bodies are unsigned arithmetic, references and pointers into one array, all of which C++17 allows in constant evaluation, and the file already relies on C++17 for its constexpr std::array tables. constexpr functions are implicitly inline, so replacing the inline keyword loses nothing. No arithmetic changes.

The transforms themselves need a little more care. kernels.h declares detail::ntt_portable and detail::invntt_portable as ordinary functions, and a definition cannot add constexpr to an earlier declaration that lacks it. Changing the header is more than this needs. I keep the bodies where they are, name them fwd_transform and inv_transform inside the anonymous namespace, and let the two detail functions forward to them. The kernel table still gets the same two symbols.

For the same reason want stays written out in mul_twiddle_matches. montgomery_reduce in reduce.h is inline without constexpr, so I cannot call it there. That is acceptable, because want is the reference side, and a reference spelled out independently is what the comparison needs.

Next comes the question of what to assert about the forward transform. A round trip alone is too weak: if both directions shared a matching mistake in the order of the twiddles, the inverse would undo it and the check would pass. The real definition is evaluation. Word i of the output is the polynomial's value at zeta^brv8(128 + i / 2), negated when i is odd. For i = 0 the exponent is brv8(128) = 1, so the point is 1753, and for i = 1 the exponent is 257, which gives -1753 modulo q.

I compute that value directly with Horner's rule and compare it modulo kQ with the word from fwd_transform. The same loop checks that the word is below 18 * kQ, the limit stated in the comment above the transform. This tests the order, the twiddles and the range together, and it uses only pow_mod, brv8 and kRootOfUnity from ntt.h, not the tables the transform reads.

The input should have many different words rather than a single monomial, since one coefficient would leave most butterflies adding zeros. test_poly starts at 2 * kQ - 1, the largest permitted word, and steps by a small recurrence modulo 2 * kQ. Its first word is 16760833 and its second is 16759081. Checking all 256 monomials would determine the linear map completely, but it means 256 full transforms during compilation. One varied polynomial is a reasonable compromise, though it is not a proof for every input.

The inverse then gets the round trip. Outputs of the forward transform can exceed 2q while the inverse expects inputs below 2q, so reduce_partial, which is already constexpr, sits between them. The expected result is a[i] * kMont modulo kQ, because the inverse leaves a factor of 2^32, and each output has to be below 2 * kQ. With the forward transform already tied to evaluation, this ties the inverse to interpolation.

The tightest point of the inverse is the growth of its sums, which the existing static_assert covers only as the bare inequality 512q < 2^32. I exercise it with an input whose words are all 2q - 1. Their total is 256 * 16760833 = 4290773248, which is 512q - 256 and still fits in 32 bits. The values are those of a constant polynomial, so the output must be that constant times 2^32 in word 0 and zero modulo q elsewhere. Word 0 comes to 4186625 modulo q. At present nothing in the build evaluates this case; afterwards, a wrapped sum there would change the residue and fail the check.

I also consider run-time range checks in ntt and invntt, enabled by a macro. They would check only limits, not values, would need a special build to do anything, and would add branches on coefficients in code that handles secret data. Constant evaluation leaves no check in the program and runs in every build.

The cost is compile time. The Horner part does 256 * 256 = 65536 small steps, and each transform is 1024 butterflies. Compilers limit the work in one constant expression, so I keep the three checks in separate static_asserts, where each one gets its own budget. I estimate that each stays well below the usual defaults of g++ and clang, but a first build with both should confirm it.

Callers notice nothing: poly_ntt and poly_invntt still go through ntt and invntt, which still dispatch through kernels(). The SIMD forms are outside these checks; kernels.h says that tests compare the tables of all paths word for word, so they are anchored through the portable one. No new run-time test is required, as the assertions are the test. What is worth trying by hand is a deliberate break, such as dropping (t != 0) or shifting a twiddle index in fwd_transform, to see that compilation fails.

@@ -16,10 +16,10 @@
 // t = A_lo qinv = b (z qinv) mod 2^32 (zq = z qinv mod 2^32, tabulated), the
 // low words of a and t q add up to 0 or 2^32, the latter exactly when A_lo
 // (and so t) is not 0. Hence (a + t q) >> 32 = A_hi + hi(t q) + (t != 0).
-inline uint32_t mulhi(uint32_t x, uint32_t y) {
+constexpr uint32_t mulhi(uint32_t x, uint32_t y) {
   return static_cast<uint32_t>((static_cast<uint64_t>(x) * y) >> 32);
 }
-inline uint32_t mul_twiddle(uint32_t b, uint32_t z, uint32_t zq) {
+constexpr uint32_t mul_twiddle(uint32_t b, uint32_t z, uint32_t zq) {
   const uint32_t t = b * zq;
   return mulhi(b, z) + mulhi(t, kQ) + (t != 0);
 }
@@ -40,10 +40,7 @@
   const uint64_t a = uint64_t{z} * b;
   const uint32_t t = static_cast<uint32_t>(a) * kQinv;
   const uint32_t want = static_cast<uint32_t>((a + uint64_t{t} * kQ) >> 32);
-  const uint32_t tt = b * (z * kQinv);
-  const uint32_t got = static_cast<uint32_t>((uint64_t{b} * z) >> 32) +
-                       static_cast<uint32_t>((uint64_t{tt} * kQ) >> 32) + (tt != 0);
-  return want == got;
+  return mul_twiddle(b, z, z * kQinv) == want;
 }
 static_assert(mul_twiddle_matches(0, zetas[1]) && mul_twiddle_matches(1, zetas[1]) &&
               mul_twiddle_matches(18 * kQ - 1, zetas[255]) &&
@@ -57,13 +54,13 @@
 // each aligned group of 8 coefficients in turn) gives the words of the
 // textbook loop nest; loops of fixed length over neighbouring words are what
 // a compiler turns into vector code where the processor has it.
-inline void fwd_butterfly(uint32_t &a, uint32_t &b, uint32_t zeta, uint32_t zq) {
+constexpr void fwd_butterfly(uint32_t &a, uint32_t &b, uint32_t zeta, uint32_t zq) {
   const uint32_t t = mul_twiddle(b, zeta, zq);
   b = a + 2 * kQ - t;
   a = a + t;
 }
 
-inline void inv_butterfly(uint32_t &a, uint32_t &b, uint32_t zeta, uint32_t zq) {
+constexpr void inv_butterfly(uint32_t &a, uint32_t &b, uint32_t zeta, uint32_t zq) {
   const uint32_t t = a;
   a = t + b;
   b = mul_twiddle(t + 256 * kQ - b, zeta, zq);
@@ -72,7 +69,7 @@
 // fwd_layer and inv_layer: one layer of distance Len >= 8, its blocks'
 // twiddles from index k of the table on.
 template <uint32_t Len>
-void fwd_layer(uint32_t p[kN], uint32_t k) {
+constexpr void fwd_layer(uint32_t p[kN], uint32_t k) {
   for (uint32_t start = 0; start < kN; start += 2 * Len, ++k) {
     const uint32_t zeta = zetas[k], zq = kZetasQinv[k];
     uint32_t *a = p + start, *b = p + start + Len;
@@ -81,7 +78,7 @@
 }
 
 template <uint32_t Len>
-void inv_layer(uint32_t p[kN], uint32_t k) {
+constexpr void inv_layer(uint32_t p[kN], uint32_t k) {
   for (uint32_t start = 0; start < kN; start += 2 * Len, ++k) {
     const uint32_t zeta = zetas_inv[k], zq = kZetasInvQinv[k];
     uint32_t *a = p + start, *b = p + start + Len;
@@ -89,11 +86,12 @@
   }
 }
 
-}  // namespace
-
+// fwd_transform and inv_transform are the portable kernels; they are constexpr
+// so that the checks after them run the very code the program runs.
+//
 // Each layer adds less than 2q to a coefficient (t < 2q from
 // montgomery_reduce), so 8 layers over inputs below 2q stay below 18q.
-void detail::ntt_portable(uint32_t p[kN]) {
+constexpr void fwd_transform(uint32_t p[kN]) {
   fwd_layer<128>(p, 1);
   fwd_layer<64>(p, 2);
   fwd_layer<32>(p, 4);
@@ -121,7 +119,7 @@
 
 // The sums at most double per layer, so inputs below 2q stay below
 // 512q = 4290773504 < 2^32; adding 256q keeps every difference non-negative.
-void detail::invntt_portable(uint32_t p[kN]) {
+constexpr void inv_transform(uint32_t p[kN]) {
   // Distances 1, 2 and 4 inside group g: twiddles 4g + e, 128 + 2g + s and
   // 192 + g.
   for (uint32_t g = 0; g < kN / 8; ++g) {
@@ -155,6 +153,70 @@
 
 static_assert(uint64_t{512} * kQ < (uint64_t{1} << 32));
 
+// The transforms against their definitions, at compile time. test_poly is a
+// polynomial of varied words below 2q, the largest such word first.
+constexpr std::array<uint32_t, kN> test_poly() {
+  std::array<uint32_t, kN> a{};
+  uint64_t x = 2 * kQ - 1;
+  for (uint32_t i = 0; i < kN; ++i) {
+    a[i] = static_cast<uint32_t>(x);
+    x = (x * detail::kRootOfUnity + i) % (2 * kQ);
+  }
+  return a;
+}
+
+// Word i of the forward transform is the value of the polynomial (by Horner's
+// rule here) at zeta^brv8(128 + i / 2), negated for odd i; zeta^256 = -1.
+constexpr bool fwd_transform_evaluates(const std::array<uint32_t, kN> &a) {
+  std::array<uint32_t, kN> p = a;
+  fwd_transform(p.data());
+  for (uint32_t i = 0; i < kN; ++i) {
+    const uint32_t e = detail::brv8(128 + i / 2) + 256 * (i % 2);
+    const uint64_t r = detail::pow_mod(detail::kRootOfUnity, e);
+    uint64_t v = 0;
+    for (uint32_t j = kN; j-- > 0;) v = (v * r + a[j]) % kQ;
+    if (p[i] >= 18 * kQ || p[i] % kQ != v) return false;
+  }
+  return true;
+}
+
+// The inverse transform gives the polynomial back, times 2^32.
+constexpr bool inv_transform_inverts(const std::array<uint32_t, kN> &a) {
+  std::array<uint32_t, kN> p = a;
+  fwd_transform(p.data());
+  for (uint32_t i = 0; i < kN; ++i) p[i] = reduce_partial(p[i]);
+  inv_transform(p.data());
+  for (uint32_t i = 0; i < kN; ++i) {
+    if (p[i] >= 2 * kQ || p[i] % kQ != a[i] * detail::kMont % kQ) return false;
+  }
+  return true;
+}
+
+// Words that are all 2q - 1 take the sums of the inverse transform to their
+// maximum, 512q - 256. They are the values of a constant polynomial, so only
+// coefficient 0 of the result is not 0 modulo q.
+constexpr bool inv_transform_holds_largest() {
+  std::array<uint32_t, kN> p{};
+  for (uint32_t i = 0; i < kN; ++i) p[i] = 2 * kQ - 1;
+  inv_transform(p.data());
+  for (uint32_t i = 0; i < kN; ++i) {
+    const uint64_t want = i == 0 ? (2 * kQ - 1) * detail::kMont % kQ : 0;
+    if (p[i] >= 2 * kQ || p[i] % kQ != want) return false;
+  }
+  return true;
+}
+
+// One assertion each: compilers bound the steps of a constant expression.
+static_assert(fwd_transform_evaluates(test_poly()));
+static_assert(inv_transform_inverts(test_poly()));
+static_assert(inv_transform_holds_largest());
+
+}  // namespace
+
+void detail::ntt_portable(uint32_t p[kN]) { fwd_transform(p); }
+
+void detail::invntt_portable(uint32_t p[kN]) { inv_transform(p); }
+
 void ntt(uint32_t p[kN]) { kernels().ntt(p); }
 
 void invntt(uint32_t p[kN]) { kernels().invntt(p); }
